The piano curve command's tests take numbers from the printed lines and the SVG points without checking that they are there. In the printed-octaves test a line with too few fields is read past its end, and a number with junk after it counts as good. In the PNG test a point without a comma has its x taken for its y, and missing stiffness points can go unnoticed. A PNG picture that cannot be read shows up only as a wrong width. Malformed output should fail these tests with a message naming what was malformed. What the program does stays as it is.

These tests judge the program by numbers they pull out of its text, so the reading has to be as trustworthy as the comparison that follows it. At present the reading is careless in three places: the printed curve, the points of the SVG polylines, and the pixels of the PNG picture. In each of them malformed output can become a number that looks fine, or can become undefined behaviour, instead of a test failure that says what is wrong.

The printed-octaves test is the worst case. It asserts that there are 88 lines, then indexes `lines[lower - 1][2]` and `lines[lower - 1][4]` with `operator[]`, and nothing there asserts how many fields a line has. Suppose the line of key 40 comes out as `40`, `C4`, `4.0000e-04`, `+0.00` and stops. The vector holds four fields, so index 4 is past its end and `std::stod` gets a string that does not exist. The test binary may crash, and then the tests after this one may not run either.

The second weakness in the same lines is `std::stod` itself, which converts the longest numeric prefix and ignores the rest. A Hz field of `261.600Hz` reads as 261.6, the octaves meet, and the test passes on a field that is not a number. `std::stod` throws only when there is no number at the start at all, or when that number is out of a double's range.

The points of the plot have a similar fault. The y is read as `std::stod(p.substr(p.find(',') + 1))`. When the comma is missing, `find` returns `npos`, adding 1 wraps to 0, and the substring is the whole word. A point written as `480` therefore has x 480 and y 480, and no error arises.

The SVG test does match each point against a pattern, so there the bad point is at least reported. The PNG test reads the same kind of points with no such match. For the cents curve a wrong y would probably miss the line and lower `on_curve`, which gives a failure that talks about colours rather than about the point. For the stiffness it can pass: the check asks only for more than a third of the points to lie on red, so with 88 points 30 hits are enough and 58 broken points are tolerated.

That stiffness check also has no assertion on how many points there are. The bound is `stiffness.size() / 3`, so it shrinks with the list: with 30 points in the polyline, 11 hits would do. The third is there for how the line is drawn, probably because it is thin or broken, and it should not also excuse points that are missing.

I want the validation to sit where the text is turned into numbers, not in each test. The other way would be to use `.at()` for the fields and to repeat the pattern match in the PNG test. But `.at()` reports only an exception about an index, it does nothing about trailing junk, and a repeated pattern is easily forgotten in the next test that reads points. So `PointsOf` returns `Point` values with an x and a y, and a new `PrintedKeys` returns the note, B and Hz of each line.

Both readers report a bad item with `ADD_FAILURE()` and leave it out. A fatal assertion is no choice, because gtest's `ASSERT_` macros need a function returning void and these functions return vectors. Leaving the item out is safe because the tests that call them assert 88 entries before they index anything, so a dropped entry stops the test there. The failure text carries the offending line or point, which is what somebody needs to find the fault.

With the new lines, the four-field line of key 40 fails with "not a key's line:" and its fields, `keys` holds 87 entries, and `ASSERT_EQ(keys.size(), 88u)` ends the test before any indexing. The field `261.600Hz` fails in the same way, since the pattern must match the whole field. The point `480` in the stiffness polyline gives "stiffness: not a point: 480", and the PNG test then stops on 87 points instead of going on to count red pixels.

The pattern for a point must not become looser than the one the SVG test applies today. I keep the same grammar, an optional minus sign, digits and an optional fraction on both sides of one comma, and only add capture groups for x and y. The pattern for B and Hz is separate because B is printed with an exponent, as in `2.5000e-04`, and an exponent in a plotted point has to stay refused.

The picture reader needs the same treatment. `ReadPng` returns an empty `Picture` when cairo cannot load the file, so the test then says that the width is 0 and not 960, and cairo's reason is lost. It also reads every row as `uint32_t`, which is right only for the formats with 32 bits a pixel, `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32`. Recent versions of cairo can load a 16-bit PNG into a floating-point format, and there the same loop would read parts of floats as colours. Both cases should be named as failures before any pixel is read.

None of this should fail with the program as it stands. Both polylines are already required to have 88 points of this form in the SVG test, and the PNG test draws its SVG picture from the same piano with the same options. The PNG picture already has to yield exact white at (2, 2) when read as 32-bit pixels, which a floating-point format would not give: the bits of 1.0f masked to 24 bits are 0x800000. Each printed line is, as far as I know, already compared with six expected fields by the test that goes through every key.

The comparisons themselves stay the same. The octave test computes `apart` and `digits` with the same formulas, now from `lo` and `hi`, and names the two notes in its message as before. The SVG test still wants x to rise from point to point and y to fall from the first key through index 48 to the last. The PNG test keeps its colours, its one-pixel tolerance and its threshold of a third, which now always stands on 88 points.

What these tests should pin down afterwards is that every number they compare was really present in the output, whole and in its place. I add no test of the readers themselves, because they are small, and a deliberately failing input would need gtest's own failure-catching helpers for little gain. The tests that call them exercise the accepting path on every run, and the rejecting path is a plain `ADD_FAILURE()` in each reader.

@@ -39,6 +39,29 @@
         lines.push_back(fields);
     }
     return lines;
+}
+
+// What a printed line tells of its key's string.
+struct PrintedKey {
+    std::string note;
+    double b = 0;
+    double hz = 0;
+};
+
+// The keys of a printed curve. A line that is not six fields, B and HZ whole numbers of their
+// own, fails the test and is left out: nothing is read past its end or from half a field.
+std::vector<PrintedKey> PrintedKeys(const std::string& out) {
+    const std::regex number(R"(-?\d+(\.\d+)?(e[-+]\d+)?)");
+    std::vector<PrintedKey> keys;
+    for (const auto& fields : Fields(out)) {
+        if (fields.size() != 6 || !std::regex_match(fields[2], number) ||
+            !std::regex_match(fields[4], number)) {
+            ADD_FAILURE() << "not a key's line: " << testing::PrintToString(fields);
+            continue;
+        }
+        keys.push_back({fields[1], std::stod(fields[2]), std::stod(fields[4])});
+    }
+    return keys;
 }
 
 // Every key's line as the curve lays it: KEY NOTE B CENTS HZ PARTIAL, at each pitch of A and
@@ -91,8 +114,8 @@
     WritePiano("piano.txt", kPiano);
     const RunResult run = RunOndelis({"--piano", "piano.txt", "--curve"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = Fields(run.out);
-    ASSERT_EQ(lines.size(), 88u);
+    const std::vector<PrintedKey> keys = PrintedKeys(run.out);
+    ASSERT_EQ(keys.size(), 88u);
     size_t checked = 0;
     for (int lower = 1; lower + 12 <= 88; ++lower) {
         const int upper = lower + 12;
@@ -100,13 +123,13 @@
             continue; // blended: the library's tests hold those
         }
         const int m = upper >= 76 ? 2 : lower <= 16 ? 6 : 4;
-        const double b_lo = std::stod(lines[lower - 1][2]), f_lo = std::stod(lines[lower - 1][4]);
-        const double b_hi = std::stod(lines[upper - 1][2]), f_hi = std::stod(lines[upper - 1][4]);
+        const PrintedKey& lo = keys[lower - 1];
+        const PrintedKey& hi = keys[upper - 1];
         const double apart =
-            1200 * std::log2(PartialHz(f_lo, b_lo, m) / PartialHz(f_hi, b_hi, m / 2));
+            1200 * std::log2(PartialHz(lo.hz, lo.b, m) / PartialHz(hi.hz, hi.b, m / 2));
         // Half the last digit of each Hz, in cents, and a little for the digits of B.
-        const double digits = 1200 / std::log(2.0) * (0.0005 / f_lo + 0.0005 / f_hi) + 0.002;
-        EXPECT_NEAR(apart, 0, digits) << lines[lower - 1][1] << " to " << lines[upper - 1][1];
+        const double digits = 1200 / std::log(2.0) * (0.0005 / lo.hz + 0.0005 / hi.hz) + 0.002;
+        EXPECT_NEAR(apart, 0, digits) << lo.note << " to " << hi.note;
         ++checked;
     }
     EXPECT_EQ(checked, 76u - 22u);
@@ -170,14 +193,28 @@
     EXPECT_EQ(full.err, "Cannot write the curve to standard output: No space left on device\n");
 }
 
-std::vector<std::string> PointsOf(const std::string& svg, const std::string& id) {
+// A point of a plotted line, in the picture's units.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The points of the polyline `id` of an SVG picture. One that is not X,Y in plain decimals
+// fails the test and is left out: an X is never taken for a missing Y.
+std::vector<Point> PointsOf(const std::string& svg, const std::string& id) {
     const std::regex polyline("<polyline id=\"" + id + "\"[^>]* points=\"([^\"]*)\"");
+    const std::regex point(R"((-?\d+(?:\.\d+)?),(-?\d+(?:\.\d+)?))");
     std::smatch match;
-    std::vector<std::string> points;
+    std::vector<Point> points;
     if (std::regex_search(svg, match, polyline)) {
         std::istringstream words(match[1].str());
-        for (std::string point; words >> point;) {
-            points.push_back(point);
+        for (std::string word; words >> word;) {
+            std::smatch xy;
+            if (std::regex_match(word, xy, point)) {
+                points.push_back({std::stod(xy[1].str()), std::stod(xy[2].str())});
+            } else {
+                ADD_FAILURE() << id << ": not a point: " << word;
+            }
         }
     }
     return points;
@@ -193,24 +230,20 @@
     const std::string svg = ReadBytes("Curve.SVG");
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_TRUE(EndsWith(svg, "</svg>\n"));
-    const std::regex point(R"(-?\d+(\.\d+)?,-?\d+(\.\d+)?)");
     for (const char* id : {"cents", "stiffness"}) {
-        const std::vector<std::string> points = PointsOf(svg, id);
+        const std::vector<Point> points = PointsOf(svg, id);
         EXPECT_EQ(points.size(), 88u) << id;
         double last_x = -1;
-        for (const std::string& p : points) {
-            EXPECT_TRUE(std::regex_match(p, point)) << p;
-            const double x = std::stod(p);
-            EXPECT_GT(x, last_x) << id;
-            last_x = x;
+        for (const Point& p : points) {
+            EXPECT_GT(p.x, last_x) << id;
+            last_x = p.x;
         }
     }
     // Cents rise from A0 to C8: the curve's y falls (SVG's y points down).
-    const auto cents = PointsOf(svg, "cents");
+    const std::vector<Point> cents = PointsOf(svg, "cents");
     ASSERT_EQ(cents.size(), 88u);
-    const auto y = [](const std::string& p) { return std::stod(p.substr(p.find(',') + 1)); };
-    EXPECT_GT(y(cents.front()), y(cents[48]));
-    EXPECT_GT(y(cents[48]), y(cents.back()));
+    EXPECT_GT(cents.front().y, cents[48].y);
+    EXPECT_GT(cents[48].y, cents.back().y);
     EXPECT_EQ(Count(svg, "<circle class=\"measured\""), kPiano.size());
 
     // A plot that cannot be written: status 1, the reason named.
@@ -230,10 +263,18 @@
     }
 };
 
+// Reads the picture at `path`. One that cairo cannot read, or reads into anything but 32 bits a
+// pixel, fails the test with the reason and comes back empty.
 Picture ReadPng(const std::string& path) {
     Picture picture;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << path << ": cannot read the picture: " << cairo_status_to_string(status);
+    } else if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+        ADD_FAILURE() << path << ": not 32 bits a pixel: cairo format " << static_cast<int>(format);
+    } else {
         picture.width = cairo_image_surface_get_width(surface);
         picture.height = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
@@ -289,23 +330,21 @@
     ASSERT_EQ(picture.height, 540);
     EXPECT_EQ(picture.At(2, 2), 0xFFFFFFu);
     const std::string svg = ReadBytes("c.svg");
-    const std::vector<std::string> cents = PointsOf(svg, "cents");
+    const std::vector<Point> cents = PointsOf(svg, "cents");
     ASSERT_EQ(cents.size(), 88u);
     size_t on_curve = 0;
-    for (const std::string& p : cents) {
-        const double x = std::stod(p);
-        const double y = std::stod(p.substr(p.find(',') + 1));
-        on_curve += ColourNear(picture, x, y, 0x223366);
+    for (const Point& p : cents) {
+        on_curve += ColourNear(picture, p.x, p.y, 0x223366);
     }
     EXPECT_EQ(on_curve, cents.size());
     // The curve is a line, not a fill: most of the picture is not its colour.
     EXPECT_LT(std::count(picture.pixels.begin(), picture.pixels.end(), 0x223366u),
               static_cast<std::ptrdiff_t>(picture.pixels.size() / 20));
-    const std::vector<std::string> stiffness = PointsOf(svg, "stiffness");
+    const std::vector<Point> stiffness = PointsOf(svg, "stiffness");
+    ASSERT_EQ(stiffness.size(), 88u);
     size_t on_stiffness = 0;
-    for (const std::string& p : stiffness) {
-        on_stiffness +=
-            ColourNear(picture, std::stod(p), std::stod(p.substr(p.find(',') + 1)), 0xCC3333);
+    for (const Point& p : stiffness) {
+        on_stiffness += ColourNear(picture, p.x, p.y, 0xCC3333);
     }
     EXPECT_GT(on_stiffness, stiffness.size() / 3);
 
